Some preparation steps in the SIP line tests can fail without stopping the test or being reported. If the second extension cannot start or register, the test carries on and later blames the line. If the junk datagrams are not sent, the junk check passes although it has tested nothing. The softphone test does not notice when its folder or settings files cannot be written. These failures should be reported where they happen, and a test should stop when it cannot usefully continue. Otherwise, a red or green result can mislead us about the line itself.

StartSecondExtension is a void helper that checks its own steps with ASSERT macros, for example ASSERT_TRUE around extension.Start. In GoogleTest, a failed ASSERT records a fatal failure and returns from the current function. Inside a helper, that function is the helper and not the test body. Both tests that call StartSecondExtension invoke it as a plain statement, so after such a failure they continue as if the second extension were in place.

What follows is misleading. In the test where the extension should ring, receive a CANCEL and send 487, the caller is still prepared without a second phone. In the test where the extension should answer after 1500 ms, nobody may be there to answer. The later wait for the end of the call then probably runs to its deadline, which is GenerousMs, or 60000 ms, by default. The report would contain the true cause, followed by failures that look like faults of the line.

I want the test body to stop as soon as the helper fails, and ASSERT_NO_FATAL_FAILURE does exactly that. Making the helper return bool would also work, but its ASSERT macros need a void function, so each check would have to be rewritten and would lose its simple form. Testing HasFatalFailure() after each call is equivalent but takes an extra statement that is easy to forget. The scenario argument contains commas, but they sit inside the parentheses of the function call, so the macro still receives a single argument. I also want a short comment beside the helper's first ASSERT, because the need for the wrapper is not obvious to whoever writes the next caller.

The junk section has a worse form of the same weakness, because it can pass wrongly. It stores the result of socket in fd without looking at it and discards what sendto returns. If socket gives -1, all five sendto calls fail with -1, close(-1) fails too, and the test moves on to the flood. The line has received no junk at all, yet the section appears to have shown that junk does no harm. With ASSERT_GE(fd, 0), the same -1 ends the test there and prints errno.

The sends need a different kind of check. The last datagram is 60000 bytes of 'A', so it is the most likely one to be refused for its size. If sendto returns -1 for it, nothing happens today. Comparing the result with the datagram's size makes it -1 against 60000, which is a reported failure. When all is well, the first string returns 10 and the last returns 60000, so both comparisons hold. I use EXPECT_EQ here so that the remaining datagrams are still sent and close(fd) is still reached. The message includes the size, which tells the strings apart, and errno. UDP gives no promise of delivery, so this check proves that the kernel accepted each datagram, not that the line read it.

The softphone test ignores the result of mkdir and writes config and accounts through temporary std::ofstream objects. A stream that cannot open its file just sets failbit and drops the output. The softphone would then start without the intended settings or not start at all, and the failure would show up further on. The folder name is new within the test's own temporary folder, so mkdir should return 0, and requiring that value is safe.

For the two files I need named streams, because a temporary leaves nothing to inspect afterwards. Output is buffered, so a full disk may only show when the buffer is flushed. I therefore call close() first and check good() after it, since close() sets failbit if the final flush fails. The text written to both files stays the same character for character.

None of this changes what is expected of the line, and on a healthy machine the same calls run in the same order. A separate test for these checks would have to provoke failures of the system calls, which is out of proportion here. To confirm the wrapper by hand, it is enough to give the extension's registration a wrong expected response and see that the test ends at the StartSecondExtension call. The early return is also safe for the processes already running, because the destructors of TSipp and TSipLine clean them up.

@@ -78,6 +78,8 @@
     // The port is chosen before either SIPp starts, because the answering SIPp listens on it and
     // the REGISTER below names it as its Contact.
     const uint16_t port = FreeSipPort();
+    // A failed ASSERT here only leaves this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(extension.Start(Scenario(scenario), Registrar(), "127.0.0.1", port, {}));
     const std::string aor = "sip:621@" + Registrar();
     // The scenario sends REGISTER twice. The first gets a 401 that SIPp keeps (auth="true"), and
@@ -142,11 +144,11 @@
   TSipp extension(Folder(), "ext-cancelled");
   // The extension rings, then answers the CANCEL with 200 and the INVITE with 487, and receives
   // the proxy's ACK.
-  StartSecondExtension(extension,
-                       "<recv request=\"INVITE\"/>\n" + Send(Answer("180 Ringing", "1 INVITE")) +
-                           "<recv request=\"CANCEL\"/>\n" + Send(Answer("200 OK", "1 CANCEL")) +
-                           Send(Answer("487 Request Terminated", "1 INVITE")) +
-                           "<recv request=\"ACK\"/>\n");
+  ASSERT_NO_FATAL_FAILURE(StartSecondExtension(
+      extension, "<recv request=\"INVITE\"/>\n" + Send(Answer("180 Ringing", "1 INVITE")) +
+                     "<recv request=\"CANCEL\"/>\n" + Send(Answer("200 OK", "1 CANCEL")) +
+                     Send(Answer("487 Request Terminated", "1 INVITE")) +
+                     "<recv request=\"ACK\"/>\n"));
   const std::string uri = "sip:621@" + Registrar();
   // The From here and the P-Asserted-Identity carry the same number, so the number check below
   // holds whichever header the line takes it from.
@@ -191,11 +193,11 @@
   line.Start();
   ASSERT_TRUE(events.WaitState(true, "registered"));
   TSipp extension(Folder(), "ext-answers");
-  StartSecondExtension(
+  ASSERT_NO_FATAL_FAILURE(StartSecondExtension(
       extension,
       "<recv request=\"INVITE\"/>\n" + Send(Answer("180 Ringing", "1 INVITE")) +
           "<pause milliseconds=\"1500\"/>\n" + Send(Answer("200 OK", "1 INVITE", true), true) +
-          "<recv request=\"ACK\"/>\n<recv request=\"BYE\"/>\n" + Send(Answer("200 OK", "2 BYE")));
+          "<recv request=\"ACK\"/>\n<recv request=\"BYE\"/>\n" + Send(Answer("200 OK", "2 BYE"))));
   const std::string uri = "sip:621@" + Registrar();
   const std::string from = "\"Okafor Grace\" <sip:3125550147@127.0.0.1>";
   TSipp caller(Folder(), "caller-answered");
@@ -368,6 +370,7 @@
 
   // Junk from a trusted address: nothing is offered, nothing breaks.
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0) << "socket failed, errno " << errno;
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(config.Sip.LocalPort);
@@ -383,8 +386,13 @@
       "SIP/2.0 200 OK\r\nVia: SIP/2.0/UDP 127.0.0.1:9;branch=z9hG4bKx\r\nCSeq: 1 INVITE\r\n\r\n",
       std::string(60000, 'A'),
   };
-  for (const std::string& datagram : junk)
-    sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  // Junk that never left would make this part pass without having tested anything.
+  for (const std::string& datagram : junk) {
+    const ssize_t sent = sendto(fd, datagram.data(), datagram.size(), 0,
+                                reinterpret_cast<sockaddr*>(&to), sizeof to);
+    EXPECT_EQ(sent, static_cast<ssize_t>(datagram.size()))
+        << "junk of " << datagram.size() << " bytes not sent, errno " << errno;
+  }
   close(fd);
 
   // A flood: more INVITEs at once than a line keeps; the rest get 486 without state.
@@ -448,15 +456,20 @@
   line.Start();
   ASSERT_TRUE(events.WaitState(true, "registered"));
   const std::string folder = Folder() + "/baresip";
-  mkdir(folder.c_str(), 0700);
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << "mkdir failed, errno " << errno;
   // The configuration gives baresip a free listening port, a 440 Hz sine as its audio source and
   // no audio output, and loads G.711 with the modules for accounts and the command menu.
-  std::ofstream(folder + "/config")
-      << "poll_method epoll\nsip_listen 127.0.0.1:" << FreeSipPort() << "\n"
-      << "audio_player aubridge,nil\naudio_source ausine,440\naudio_alert aubridge,nil\n"
-         "module_path /usr/lib/baresip/modules\nmodule g711.so\n"
-         "module ausine.so\nmodule aubridge.so\nmodule_app account.so\nmodule_app menu.so\n";
-  std::ofstream(folder + "/accounts") << "\"Baresip Caller\" <sip:5550142@127.0.0.1>;regint=0\n";
+  std::ofstream settings(folder + "/config");
+  settings << "poll_method epoll\nsip_listen 127.0.0.1:" << FreeSipPort() << "\n"
+           << "audio_player aubridge,nil\naudio_source ausine,440\naudio_alert aubridge,nil\n"
+              "module_path /usr/lib/baresip/modules\nmodule g711.so\n"
+              "module ausine.so\nmodule aubridge.so\nmodule_app account.so\nmodule_app menu.so\n";
+  settings.close();
+  ASSERT_TRUE(settings.good()) << "cannot write " << folder << "/config";
+  std::ofstream accounts(folder + "/accounts");
+  accounts << "\"Baresip Caller\" <sip:5550142@127.0.0.1>;regint=0\n";
+  accounts.close();
+  ASSERT_TRUE(accounts.good()) << "cannot write " << folder << "/accounts";
   TPeerProcess softphone;
   // The -e command dials the line's user through kamailio as soon as baresip starts, and all its
   // output goes to the log read on failure.
